Display modes of 4, 12 and 15 bits do not get a usable description. ForDisplayDepth answers all three with the 16-bit 5-6-5 format, while RowBytes works out a row from the raw depth, so the format and the row length of one mode contradict each other. We want a 4-bit mode described as 4-bit palettised, a 15-bit mode as 5-5-5 and a 12-bit mode as 4-4-4 without alpha. Rows at depths 12 and 15 should take two bytes per pixel. Other depths must keep their present formats and row lengths.

ForDisplayDepth turns a display depth into a pixel format record. Its switch names 8, 24 and 32, and the default returns Rgb565() for anything else, as the comment above it says. That is right for 16. For 4, 12 and 15 it is a wrong description, because each of those depths has a conventional layout of its own: a 4-bit palette index, 4-4-4 and 5-5-5.

The wrong format becomes a contradiction once RowBytes is involved. RowBytes multiplies the width by the number it is given and rounds up to whole bytes, and it knows nothing about the format chosen for that depth. MemoryDirectDraw fills a mode's ddpfPixelFormat from ForDisplayDepth(mode.bitsPerPixel) and its lPitch from RowBytes(mode.width, mode.bitsPerPixel), so both answers end up in the same record. They agree for 8, 16, 24 and 32, but not for the three depths in question.

A 640-pixel mode at depth 15 shows it. Today the format is 5-6-5 with 16 bits per pixel, which needs 1280 bytes for a row, but RowBytes(640, 15) computes (9600 + 7) / 8 = 1200. Code that writes a full row with that pitch runs 80 bytes into the next one. With the change the format is Rgb555() and RowBytes(640, 15) returns 1280, so the two fit together. The colours matter as well: white is 0xFFFF in 5-6-5 and 0x7FFF in 5-5-5, so 5-6-5 pixels are the wrong values for a 15-bit mode.

Depth 4 fails in the other direction. RowBytes(640, 4) is already 320, which is correct for two pixels per byte, but ForDisplayDepth(4) claims 16-bit pixels that would need 1280 bytes. Here only the format has to change, and Palette4() already exists for it. The row calculation for 4 bits stays as it is, including the case in the comment where 5 pixels round up to 3 bytes.

Depths 12 and 15 differ from the others because the number of colour bits is not the number of bits a pixel occupies: both are stored in 16-bit words. I put that fact into a small StorageBits helper that maps 12 and 15 to 16 and returns any other depth unchanged, and RowBytes multiplies by its result. Rounding every depth up to a multiple of 8 would be shorter, but it would turn 4 into 8 and double the rows of 4-bit surfaces. Naming the two depths keeps the effect where it is wanted.

I could instead leave RowBytes alone and expect callers to pass BitsPerPixel(ForDisplayDepth(depth)). That gives the same numbers, but the caller that fills the mode record passes the mode depth directly, and any similar caller would have to remember the detour. Doing it inside RowBytes makes the existing call correct as written. The product is still computed in 64 bits, since the width is widened before the multiplication, so the guarantee about overflow holds.

For depth 12, Argb4444() is not suitable, because a display mode has no alpha channel and that format carries an alpha mask. I add Xrgb4444 with the masks 0x0F00, 0x00F0 and 0x000F and an alpha argument of 0. It goes into the unnamed namespace, because ForDisplayDepth is its only user and the header does not need to offer it. Rgb555() already serves depth 15.

BitsPerPixel should keep refusing RGB records whose bit count is 12 or 15. The header documents 0 as the answer for odd bit counts, and the records returned for these depths state 16, so they pass the test without loosening it. The difference between a mode's depth and a record's bit count is easy to trip over, though, so I want a comment at that test. Otherwise someone may later add 12 and 15 there, thinking they were forgotten.

The default case keeps returning 5-6-5, so 16 and unlisted values such as 0 or 10 get what they get now. What does change is what a caller sees for 4, 12 and 15. DisplayState returns ForDisplayDepth(mModeBits) once a mode is set, so its answer follows. Whether SetDisplayMode accepts these depths, and whether the code presenting the primary surface copes with a 4-bit palettised one, is decided elsewhere and still has to be checked. This change only makes the description right for such a mode.

A test should pin the format for 4, 12 and 15, including that the 12-bit one has no alpha flag, and should check that BitsPerPixel gives 4, 16 and 16 for them. For rows, 640 pixels at 12 and at 15 bits should both give 1280, and 5 pixels at 4 bits should still give 3. The most useful check is the relation itself: for each depth the switch names, and for 16, RowBytes(width, depth) should equal RowBytes(width, BitsPerPixel(ForDisplayDepth(depth))). An odd width such as 5 belongs in that check, because it also exercises the rounding at depth 4.

@@ -3,6 +3,10 @@
  * gate: it returns 0 for a record it does not accept. MaskShift and MaskBits split a channel mask
  * into position and width, and PackColor uses both to place 8-bit channels. Nothing here keeps
  * state.
+ *
+ * A display depth counts colour bits, which is not always what a pixel occupies: depths 12 and 15
+ * are stored in 16 bits. ForDisplayDepth and RowBytes both allow for that, so the format and the
+ * row length of one mode agree.
  */
 #include "platform/ddraw/PixelFormat.h"
 
@@ -25,6 +29,25 @@
     f.dwBBitMask = blue;
     f.dwRGBAlphaBitMask = alpha;
     return f;
+}
+
+// The format of a 12-bit display mode: 4-4-4 in a 16-bit pixel whose top four bits are unused. A
+// display has no alpha channel, so Argb4444 would promise too much. Only ForDisplayDepth hands this
+// out.
+DDPIXELFORMAT Xrgb4444() { return MakeRgb(16, 0x0F00, 0x00F0, 0x000F, 0); }
+
+// The bits one pixel occupies in memory at a given depth.
+DWORD StorageBits(DWORD depth)
+{
+    // Only these two are padded. Rounding every depth up to whole bytes would be wrong for 4 bits,
+    // where two pixels share a byte.
+    switch (depth) {
+    case 12:
+    case 15:
+        return 16;
+    default:
+        return depth;
+    }
 }
 
 bool MaskFits(DWORD mask, DWORD bits)
@@ -72,9 +95,13 @@
 
 DDPIXELFORMAT ForDisplayDepth(DWORD bits)
 {
-    // Any depth not listed, not just 16, gets 5-6-5.
+    // Any depth not listed, not just 16, gets 5-6-5. The formats for 12 and 15 state 16 bits per
+    // pixel, the size StorageBits gives for them.
     switch (bits) {
+    case 4: return Palette4();
     case 8: return Palette8();
+    case 12: return Xrgb4444();
+    case 15: return Rgb555();
     case 24: return Rgb888();
     case 32: return Xrgb8888();
     default: return Rgb565();
@@ -94,6 +121,8 @@
         return bits == 4 ? 4 : 0;
     if (!(format.dwFlags & DDPF_RGB))
         return 0;
+    // 12 and 15 are display depths, not bit counts of a record: ForDisplayDepth answers them with
+    // records that state 16, so the two numbers are refused here.
     if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return 0;
     // Without the alpha flag the alpha mask is ignored, and a leftover value there does not reject
@@ -112,9 +141,12 @@
 
 uint64_t RowBytes(DWORD width, DWORD bitsPerPixel)
 {
+    // Callers may pass the depth of a display mode, so the padding of 12 and 15 bits is added
+    // first: 640 pixels at depth 15 need 640 * 16 / 8 = 1280 bytes, not 1200.
+    const DWORD stored = StorageBits(bitsPerPixel);
     // Rounds up to whole bytes: 5 pixels of 4 bits need (20 + 7) / 8 = 3. The 64-bit product
     // cannot overflow.
-    return (static_cast<uint64_t>(width) * bitsPerPixel + 7) / 8;
+    return (static_cast<uint64_t>(width) * stored + 7) / 8;
 }
 
 int MaskShift(DWORD mask)
